The colony screens are borderless and open centred over the map, so the player has no title bar to drag and cannot look at the part of the map beneath. Let the player move a screen from the keyboard: Ctrl with an arrow key shifts it in that direction, and Ctrl+Home puts it back where it opened. The screen must not be lost off the desktop. A colony screen opened from a moved one should appear shifted by the same amount. Entry boxes keep the keys they use for their own text, and screens nobody moves open where they do today.

The constructor calls move() once, with the result of placement(), and that is the last time the position of a screen is set in this code. The class is a borderless modal window centred over the map area left of the side panel, so there is no title bar to drag. If the player wants to check something on the map under the colony screen, the only choice is to close the screen and open it again. That is the gap I want to close, and this class is the right place, because it is what makes the screens borderless and decides where they stand.

The first question is how the keys should arrive. Handling them in keyPressEvent looks natural, but the dialog only gets a key that the focused child has ignored. Sliders and buttons consume arrow keys in Qt, so the move would work or fail depending on where the focus happens to be. A QShortcut owned by the screen is matched before the focused widget handles the key press, so it works from sliders and buttons as well. It also repeats while the key is held, which suits a movement in small steps.

I choose Ctrl with the arrows over Alt with the arrows because Alt+Down is how a QComboBox opens its list, and a shortcut would take that away. Ctrl has a smaller cost. A QLineEdit claims Ctrl+Left, Ctrl+Right and Ctrl+Home for its own cursor through the shortcut override mechanism, so those keys stay with an entry box while it has the focus. A slider currently treats Ctrl+Left like plain Left. It loses that variant, but the plain arrow keys still work it.

Dragging with the mouse is the obvious alternative. It would need mouse handlers, which the class does not declare, or an event filter that tells the star field and captions apart from real controls. The keyboard version needs neither, and it also serves players who work without a mouse. If dragging is wanted later, it can use the same function that moves the screen.

The displacement has to be remembered for two purposes: returning to the opening place, and passing it on to a screen opened from this one. The class declaration stays as it is, so I keep the displacement on the widget as a dynamic property holding a QPoint, much as the control helpers already keep a designed pixel size in a property. An unset property reads as (0, 0), which is the right value for a screen that nobody has moved. The opening place then needs no storage of its own, because it is pos() minus the displacement.

I prefer this to comparing pos() with a fresh result of placement(). A window manager may adjust a window when it appears, and such a comparison would report that adjustment as a move by the player. With the property, only the move keys, or a displacement inherited from the screen underneath, ever count as movement.

As an example, take a screen that is 604 by 419 pixels and opens at (31, 91). Today Ctrl+Right never changes that position. With the new shortcut, one press moves the screen to (51, 91) and records (20, 0). Ctrl+Down after that gives (51, 111) and records (20, 20), and Ctrl+Home brings it back to (31, 91) with (0, 0) recorded.

Without a limit, holding an arrow key would push the screen out of sight, and a borderless window is hard to get back. I hold the centre of the screen inside the available area of the whole virtual desktop, so roughly half of it stays in view in each direction. On a 1280 by 800 desktop starting at (0, 0), the centre of the example screen starts at x = 332. After sixteen presses of Ctrl+Left it is at 12, and the seventeenth is held at 0 instead of reaching -8. The recorded displacement must be the held one, -332 and not -340, otherwise Ctrl+Home would miss the opening place. A zero displacement skips the limit, so Ctrl+Home always restores the exact opening place.

openOver() is the other place that matters. At present it only passes the screen to execOver(), so a production screen opened from a moved colony screen would appear back at the centre and cover the map again. I apply this screen's displacement to the new one before it is shown, with the limit calculated for the new screen's own size. Ctrl+Home in the new screen then returns it to its own opening place. I do this only for a ScreenFrame, because another kind of QDialog may not have been positioned yet, and moving it would defeat Qt's automatic placement. When the current screen has not been moved, openOver() moves nothing.

The shortcuts use the default window context, so they act only while their own screen is the active window. The modal guard is documented to keep shortcuts away from windows under an open modal one, so a screen underneath should not move along with the one on top. I build the key sequences with QKeySequence::fromString, whose default is the portable format, so a translated name for Ctrl cannot break them. It still has to be checked that no colony screen already binds Ctrl with an arrow key, since two equal shortcuts would be ambiguous.

Tests should pin down the single step in each direction, the exact return with Ctrl+Home after the limit has been reached, and the centre staying on the desktop after many presses. They should also cover a second ScreenFrame opened through openOver(), once from a moved screen and once from an unmoved one, where its position must equal placement(). A last case should give an entry box the focus and confirm that Ctrl+Left moves its cursor and leaves the screen where it is.

@@ -4,15 +4,22 @@
  * controls. paintEvent fills with background_, which shows only in the margin around that picture.
  * The first show the program makes calls activate() once. Enter is swallowed, and Escape clicks
  * the child named cmdClose; reject() does nothing, so that button is the only way out.
+ * Ctrl with an arrow key moves the screen, to show the map under it, and Ctrl+Home puts it back;
+ * a screen opened from a moved one is moved as far.
  */
 #include "colony/ScreenFrame.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 
 #include <QLabel>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "assets/Pictures.h"
 #include "platform/widgets/Controls.h"
@@ -20,6 +27,58 @@
 #include "platform/widgets/Twips.h"
 
 namespace sv {
+
+namespace {
+
+// The property that keeps how far a screen stands from its opening place: a QPoint, in pixels.
+constexpr char kMovedBy[] = "svMovedBy";
+// How far one key press moves a screen, in pixels.
+constexpr int kMoveStep = 20;
+
+struct MoveKey {
+    const char* keys;
+    QPoint step;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Ctrl+Left", QPoint(-kMoveStep, 0)},
+    {"Ctrl+Right", QPoint(kMoveStep, 0)},
+    {"Ctrl+Up", QPoint(0, -kMoveStep)},
+    {"Ctrl+Down", QPoint(0, kMoveStep)},
+};
+
+// (0, 0) for a screen that was never moved.
+QPoint movedBy(const QWidget& screen) { return screen.property(kMovedBy).toPoint(); }
+
+// Puts a screen `by` pixels from its opening place. Its centre is held on the desktop, so that
+// the player never loses it; (0, 0) is always the opening place itself.
+void moveFromOpening(QWidget& screen, QPoint by) {
+    const QPoint opening = screen.pos() - movedBy(screen);
+    if (!by.isNull()) {
+        const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const QPoint centre = opening + by + screen.rect().center();
+        const QPoint held(qBound(desktop.left(), centre.x(), desktop.right()),
+                          qBound(desktop.top(), centre.y(), desktop.bottom()));
+        by += held - centre;
+    }
+    screen.move(opening + by);
+    screen.setProperty(kMovedBy, QVariant::fromValue(by));
+}
+
+// Shortcuts, not key events: a slider or button with the focus would take the arrow keys itself.
+// An entry box still keeps those that move its cursor.
+void addMoveKeys(QWidget* screen) {
+    for (const MoveKey& key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), screen);
+        const QPoint step = key.step;
+        QObject::connect(shortcut, &QShortcut::activated, screen,
+                         [screen, step] { moveFromOpening(*screen, movedBy(*screen) + step); });
+    }
+    auto* back = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Home")), screen);
+    QObject::connect(back, &QShortcut::activated, screen,
+                     [screen] { moveFromOpening(*screen, QPoint(0, 0)); });
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(QWidget* owner, Game& game, MapLink& map, const QString& name, const QString& title,
                          int widthTwips, int heightTwips, QRect starsTwips,
@@ -35,6 +94,8 @@
     move(placement(map.mapWidthTwips(), map.mapHeightTwips(), map.panelWidthTwips(), widthTwips,
                    heightTwips));
     stretchedPicture(this, starsName, starsTwips, pictures::starFieldFor);
+    // Without a title bar to drag, the keyboard moves the screen off the map.
+    addMoveKeys(this);
 }
 
 QPoint ScreenFrame::placement(int mapW, int mapH, int panelW, int w, int h) {
@@ -60,7 +121,14 @@
     if (title) setTextColour(title, toQColor(game_.state.current().colour));
 }
 
-int ScreenFrame::openOver(QDialog& screen) { return execOver(screen, *this); }
+int ScreenFrame::openOver(QDialog& screen) {
+    // A part of the map that the player uncovered stays uncovered: the new screen is moved as far
+    // from its own opening place as this one. Other dialogs place themselves.
+    const QPoint by = movedBy(*this);
+    auto* frame = qobject_cast<ScreenFrame*>(&screen);
+    if (frame && !by.isNull()) moveFromOpening(*frame, by);
+    return execOver(screen, *this);
+}
 
 void ScreenFrame::closeScreen() { done(QDialog::Accepted); }
 
